The script tests run plug-in programs with one fixed environment, so several things that `script::Environment` lets its users replace stay unchecked. A program can have its image files supplied and taken by the caller, its plug-in calls watched, and a storage chosen for the pictures it loads, yet a regression in any of these would go unnoticed.

Please cover them in the script tests: supplied and captured images, refusals from the caller's file functions, watched calls before and after they are made, and the storage of loaded pictures. Existing tests should keep their programs and expectations.

The `Script` fixture has two `run` overloads. One takes a host and a program and always passes `environment()` to `outcomeOf`. The other makes a fresh `TestHost` of the tested artefact and delegates to the first. Neither lets a test pass an environment of its own, so a test of this suite that goes through `run` cannot replace any part of what a program finds around it.

That matters because `script::Environment` is designed to be replaced. It documents `path` and `readImage` as functions that may throw `standin::Error`, `saveImage` as a function that takes a saved picture in place of the file, `watch` as an observer of plug-in calls, and `storage` as the way loaded pictures are stored. Callers that run programs with files of their own depend on those promises.

The smallest useful step is to let `run` accept an environment. I add an overload with a host, a program and an environment, and another with a program and an environment. The two existing signatures remain and delegate with `environment()`, so the calls that tests make today still get the same environment and the same kind of host.

I considered a default argument instead of more overloads, but a default argument cannot call the non-static member function `environment()`. Calling `outcomeOf` directly from each new test would also work, but then each test would have to create its own host and take the text of the outcome, which is what `run` is there for. I name the new parameter `surroundings`, because `environment` would hide the member function of that name.

Each new test starts from `environment()` and changes only the members it is about. This keeps file names resolved the way the fixture resolves them, which is probably inside `folder`, and the files test confirms that by comparing paths. `outcomeOf` receives a copy and installs its own `print`, so a test cannot use that hook, and none of the new ones needs it.

For files, the test supplies a picture of 2 x 1 pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. The program opens "in.png", prints the pixel at 1, 0 and saves to "out.png". With the present overloads the same program would look for a real "in.png", which the test never creates, and would stop at the opening. With the supplied image it prints `&c28323C`, because 40, 50 and 60 are 28, 32 and 3C in hexadecimal.

The same test checks what `saveImage` receives. The header says that the picture arrives as it looks, but it does not promise a number of channels. I therefore compare the first three channels through `media::channelsOf` and leave alpha alone. The expected colours are the six bytes that were read. The test also records both paths and checks that `folder` is still empty, since the function is meant to stand in the place of the file and not beside it.

For refusals, `readImage` and `path` throw a `standin::Error` with a text of the test's own. `script::run` promises a `Failure` for whatever goes wrong, so the text must come back with a place in the program. For `Dim p As Picture = Picture.Open("a.png")` the member name `Open` begins at column 28, so I expect "p.bas:1:28: no picture today" when reading is refused.

When `path` refuses as well, its message has to win, because nothing can be read before the path is known. I check the saving side too, but there I require only line 2 and the text of the refusal. The exact column is not what this case is about. Once the environment can be passed in, an error that escaped without a place would not be caught by `outcomeOf` and would fail the test visibly.

For watching, the most delicate promise is the order of events. The observer sees a call before it is made, and the function that it returns runs when variables have their new values. `FindPictureQVR` suits this well, because its `x` is ByRef. In the four-pixel picture the blue pixel lies at 2, 0, so the watcher should read 0 before the call, and 2 together with a true result after it. The lambda keeps only the pointer to the variable, not the `PluginCall`, because that record consists partly of references.

A second watching test pins down what a call is made on. `InvertQVR` has a picture, `MergePictureQVR` has neither a picture nor an instance, and `Table` of a `PictureLut3DQVR` has an instance. Two of the four calls are assignments, and for those `assigned` must carry the value: a picture of width 3 for the mask, and 77.5 for the table. This watcher returns an empty function, which also covers the case where it wants no result. I do not compare declaration texts, since their exact spelling belongs to the plug-in.

For storage, the program saves four pixels, opens the file again and counts the blue ones, which must give 1. A program has no way to print a storage that I know of, so I let the watcher read it from the picture that `CountColorQVR` is called on. I use GWorld32, GWorld24 and no choice at all. In the last case the loaded picture has to match `host.newStorage()`, because the header says that an unset storage follows the host's new pictures. I stay with the GWorld layouts here, since the host is a desktop one and two of the hosts in `hostSetups` are desktops with exactly those layouts.

The tests now name `media::Image` and `media::channelsOf` themselves, so I include `media/image.h` directly instead of relying on another header to bring it in. The comment on fresh hosts moves to the overload that makes the host and speaks of overloads in the plural, because two of them now take one.

The hooks hold no plug-in references: the lambdas store strings, storages and one pointer that is used only during the call. The ledger check in `outcomeOf` therefore keeps its meaning for these programs as well. What remains to be checked by running is that both artefacts behave alike here, which `TEST_P` takes care of because the new tests belong to the same parameterised suite.

@@ -1,4 +1,5 @@
 // The host's language: what programs compute, what they call, and what is said of those that are wrong.
+#include "media/image.h"
 #include "script/interpreter.h"
 #include "script/parser.h"
 #include "tests/support/test_host.h"
@@ -695,14 +696,24 @@
 
     std::string run(standin::Host& host, const std::string& program) const
     {
-        return outcomeOf(host, program, environment()).text();
+        return run(host, program, environment());
+    }
+    // For tests that replace a part of environment() by something of their own.
+    std::string run(standin::Host& host, const std::string& program,
+                    const script::Environment& surroundings) const
+    {
+        return outcomeOf(host, program, surroundings).text();
     }
     std::string run(const std::string& program) const
     {
-        // A fresh host of the tested artefact for each program, unlike the overload above that
-        // takes a host.
+        return run(program, environment());
+    }
+    std::string run(const std::string& program, const script::Environment& surroundings) const
+    {
+        // A fresh host of the tested artefact for each program, unlike the overloads above that
+        // take a host.
         TestHost host{hostSetup(artefact())};
-        return run(host, program);
+        return run(host, program, surroundings);
     }
 
     // A per-process path under the system's temporary directory.
@@ -773,6 +784,47 @@
               "True");
 }
 
+TEST_P(Script, ShowsCallsBeforeAndAfter)
+{
+    std::vector<std::string> seen;
+    script::Environment watched = environment();
+    // The watcher reads the ByRef x before the call; what it returns reads x and the result after it.
+    watched.watch = [&seen](const script::PluginCall& call) {
+        const standin::Value* x = std::get<standin::VariableArgument>(call.arguments.at(1).held()).variable;
+        seen.push_back("before: " + std::to_string(x->integer()));
+        return [&seen, x](const standin::Value& result) {
+            seen.push_back("after: " + std::to_string(x->integer()) + (result.boolean() ? ", found" : ""));
+        };
+    };
+    EXPECT_EQ(run(fourPixels + "Dim crop As New Picture(1, 1)\ncrop.RGBSurface.Pixel(0, 0) = &c0000FF\n"
+                               "Dim x, y As Integer\nCall p.FindPictureQVR(crop, x, y)\nPrint x",
+                  watched),
+              "2");
+    EXPECT_THAT(seen, ElementsAre("before: 0", "after: 2, found"));
+}
+
+TEST_P(Script, ShowsWhatCallsAreMadeOn)
+{
+    std::vector<std::string> seen;
+    script::Environment watched = environment();
+    // This watcher gives nothing back, so it is not told about results.
+    watched.watch = [&seen](const script::PluginCall& call) -> std::function<void(const standin::Value&)> {
+        const std::string target = call.picture ? "picture" : call.instance ? "instance" : "neither";
+        seen.push_back(target + (call.assigned != nullptr ? ", assigned" : ""));
+        if (call.assigned != nullptr && call.picture)
+            EXPECT_EQ(call.assigned->picture().width(), 3);
+        if (call.assigned != nullptr && call.instance)
+            EXPECT_EQ(call.assigned->number(), 77.5);
+        return nullptr;
+    };
+    EXPECT_EQ(run("Dim p As New Picture(3, 2)\nDim m As New Picture(3, 2)\nCall p.InvertQVR\n"
+                  "p.EmbeddedMaskQVR(False) = m\nDim merged As Picture = MergePictureQVR(p, p)\n"
+                  "Dim lut As New PictureLut3DQVR\nlut.Table(0, 0, 15, 1) = 77.5",
+                  watched),
+              "");
+    EXPECT_THAT(seen, ElementsAre("picture", "picture, assigned", "neither", "instance, assigned"));
+}
+
 TEST_P(Script, TellsWhatThePlugInRefuses)
 {
     for (const auto& [program, error] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -793,6 +845,24 @@
         EXPECT_THAT(result, HasSubstr(std::string(":") + error)) << program;
         EXPECT_THAT(result, StartsWith("p.bas:")) << program;
     }
+}
+
+/// Errors of the functions that stand in for files get a place in the program too.
+TEST_P(Script, TellsWhatItsSurroundingsRefuse)
+{
+    const std::string opening = "Dim p As Picture = Picture.Open(\"a.png\")";
+    script::Environment refusing = environment();
+    refusing.readImage = [](const std::string&) -> media::Image {
+        throw standin::Error("no picture today");
+    };
+    EXPECT_THAT(run(opening, refusing), HasSubstr("p.bas:1:28: no picture today"));
+    // Without a path there is nothing to read, so its error comes first.
+    refusing.path = [](const std::string& name) -> std::string {
+        throw standin::Error("no place for " + name);
+    };
+    EXPECT_THAT(run(opening, refusing), HasSubstr("p.bas:1:28: no place for a.png"));
+    EXPECT_THAT(run("Dim p As New Picture(1, 1)\np.Save(\"b.png\")", refusing),
+                testing::AllOf(StartsWith("p.bas:2:"), HasSubstr("no place for b.png")));
 }
 
 /// What a method gives for a nil picture is the plug-in's own business.
@@ -831,6 +901,33 @@
     EXPECT_THAT(run("Dim p As New Picture(1, 1)\np.Save(\"a.png\", 9)"), HasSubstr("Picture.SaveAsPNG"));
 }
 
+TEST_P(Script, LeavesFilesToItsSurroundings)
+{
+    std::vector<std::string> paths;
+    script::Environment replaced = environment();
+    replaced.readImage = [&paths](const std::string& path) {
+        paths.push_back(path);
+        media::Image image;
+        image.width = 2;
+        image.height = 1;
+        image.channels = 4;
+        image.bytes = {10, 20, 30, 255, 40, 50, 60, 255};
+        return image;
+    };
+    replaced.saveImage = [&paths](const std::string& path, const media::Image& image) {
+        paths.push_back(path);
+        EXPECT_EQ(sizeText(image.width, image.height), "2 x 1");
+        // Only the colours count here, whether or not alpha comes with them.
+        EXPECT_THAT(media::channelsOf(image, 0, 3).bytes, ElementsAre(10, 20, 30, 40, 50, 60));
+    };
+    EXPECT_EQ(run("Dim p As Picture = Picture.Open(\"in.png\")\nPrint p.RGBSurface.Pixel(1, 0)\n"
+                  "p.Save(\"out.png\")",
+                  replaced),
+              "&c28323C");
+    EXPECT_THAT(paths, ElementsAre((folder / "in.png").string(), (folder / "out.png").string()));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_P(Script, SavesMasksAsAlpha)
 {
     // The mask's black pixel 0 comes back as white in the embedded mask and its other pixel as
@@ -844,4 +941,26 @@
               "&cFFFFFF|&c000000|True");
 }
 
+TEST_P(Script, StoresLoadedPicturesAsTold)
+{
+    TestHost host{hostSetup(artefact())};
+    // Without a choice, loaded pictures are stored as the host stores new ones.
+    for (const auto& storage : std::initializer_list<std::optional<standin::Storage>>{
+             std::nullopt, standin::Storage::GWorld32, standin::Storage::GWorld24})
+    {
+        std::vector<standin::Storage> loaded;
+        script::Environment told = environment();
+        told.storage = storage;
+        told.watch = [&loaded](const script::PluginCall& call) -> std::function<void(const standin::Value&)> {
+            loaded.push_back(call.picture.storage());
+            return nullptr;
+        };
+        EXPECT_EQ(run(host, fourPixels + "p.Save(\"s.png\")\n"
+                                         "Print Picture.Open(\"s.png\").CountColorQVR(&c0000FF)",
+                      told),
+                  "1");
+        EXPECT_THAT(loaded, ElementsAre(storage.value_or(host.newStorage())));
+    }
+}
+
 } // namespace
